In `fileReadError` and `fileWriteError`, the kind starts out as "unknown" and is then overwritten inside a switch, so the fallback sits apart from the cases and a forgotten `break` would silently give the wrong kind. Please make each errno, including an unlisted one, lead directly to its kind in one place. The errors that callers receive must stay exactly the same.

Both functions follow the same pattern today. They declare a mutable `code` initialised to `fileReadUnknown` or `fileWriteUnknown`, let a switch on `posixError` overwrite it, and then pass it to `CocoaError::withPath`. The results are correct, but the shape is awkward. The answer for an unlisted errno is given above the switch, while the `default` label that should state it only says `break`. Each mapping also needs an assignment and a `break`. If someone adds a case and forgets the `break`, control falls into the next case, which replaces the kind that was just chosen.

What these switches compute is a pure function from an errno to a `CocoaError::Code`, so I want to write them that way. I will add two file-local functions, `codeForReadErrno` and `codeForWriteErrno`, in which every group of labels returns its kind and `default` returns the unknown kind. `fileReadError` and `fileWriteError` then only combine that kind with the path and the errno. I could instead return a finished `CocoaError` from each case, but that would repeat `path` and `posixError` on every line. A lookup map would need a separate fallback after the search and would split up the grouped labels, so the switch remains the better form.

Results do not change. For `fileReadError(EISDIR, "/tmp/a")`, no label matches at present, `code` keeps its initial `fileReadUnknown`, and the error carries EISDIR as its underlying errno. With the new lines, `default` returns `fileReadUnknown` and the errno is still passed to `withPath`. For `EFBIG`, the two directions differ and must continue to do so: a read gives `fileReadTooLarge`, while a write gives `fileWriteOutOfSpace`, because it shares its result with `ENOSPC` and `EDQUOT`. Keeping two separate functions preserves that difference, and also the one for `ENOENT`, which is `fileReadNoSuchFile` on a read and the general `fileNoSuchFile` on a write.

The signatures of the two public functions stay as they are, so callers that throw `fileReadError(errno, path)` or `fileWriteError(errno, path)` need no change, and neither does the header. The comment in the read switch does need attention. It says that an unlisted errno "stays" `fileReadUnknown` and that the errno is kept either way. The first wording describes the variable that goes away, and the second describes what `fileReadError` does rather than the mapping, so I will reword the one and move the other next to the call that passes the errno on.

A test should go through the public functions, since the new ones are local to the file. It should check the kind for each listed errno in both directions, plus one unlisted errno such as EISDIR for the fallback. It should also compare `underlyingPOSIXError` explicitly, because `operator==` on `CocoaError` looks only at `code` and `userInfo` and would not notice a lost errno.

@@ -83,42 +83,47 @@
   return text;
 }
 
+static CocoaError::Code codeForReadErrno(int posixError) {
+  using C = CocoaError::Code;
+  // Example: ENOENT gives fileReadNoSuchFile, and an unlisted errno such as EISDIR gives
+  // fileReadUnknown.
+  switch (posixError) {
+    case ENOENT: return C::fileReadNoSuchFile;
+    case EACCES:
+    case EPERM: return C::fileReadNoPermission;
+    case ENAMETOOLONG:
+    case EINVAL: return C::fileReadInvalidFileName;
+    case EFBIG: return C::fileReadTooLarge;
+    default: return C::fileReadUnknown;
+  }
+}
+
+// The errno is kept whether or not it has a kind of its own.
 CocoaError fileReadError(int posixError, const std::string& path) {
+  return CocoaError::withPath(codeForReadErrno(posixError), path, posixError);
+}
+
+static CocoaError::Code codeForWriteErrno(int posixError) {
   using C = CocoaError::Code;
-  C code = C::fileReadUnknown;
-  // Example: ENOENT gives fileReadNoSuchFile, and an unlisted errno such as EISDIR stays
-  // fileReadUnknown. The errno is kept either way.
+  // ENOENT maps to the general fileNoSuchFile rather than a write kind, and ENOSPC, EDQUOT and
+  // EFBIG all report lack of space.
   switch (posixError) {
-    case ENOENT: code = C::fileReadNoSuchFile; break;
+    case ENOENT: return C::fileNoSuchFile;
+    case EEXIST: return C::fileWriteFileExists;
     case EACCES:
-    case EPERM: code = C::fileReadNoPermission; break;
+    case EPERM: return C::fileWriteNoPermission;
     case ENAMETOOLONG:
-    case EINVAL: code = C::fileReadInvalidFileName; break;
-    case EFBIG: code = C::fileReadTooLarge; break;
-    default: break;
+    case EINVAL: return C::fileWriteInvalidFileName;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return C::fileWriteOutOfSpace;
+    case EROFS: return C::fileWriteVolumeReadOnly;
+    default: return C::fileWriteUnknown;
   }
-  return CocoaError::withPath(code, path, posixError);
 }
 
 CocoaError fileWriteError(int posixError, const std::string& path) {
-  using C = CocoaError::Code;
-  C code = C::fileWriteUnknown;
-  // ENOENT maps to the general fileNoSuchFile rather than a write kind, and ENOSPC, EDQUOT and
-  // EFBIG all report lack of space.
-  switch (posixError) {
-    case ENOENT: code = C::fileNoSuchFile; break;
-    case EEXIST: code = C::fileWriteFileExists; break;
-    case EACCES:
-    case EPERM: code = C::fileWriteNoPermission; break;
-    case ENAMETOOLONG:
-    case EINVAL: code = C::fileWriteInvalidFileName; break;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: code = C::fileWriteOutOfSpace; break;
-    case EROFS: code = C::fileWriteVolumeReadOnly; break;
-    default: break;
-  }
-  return CocoaError::withPath(code, path, posixError);
+  return CocoaError::withPath(codeForWriteErrno(posixError), path, posixError);
 }
 
 }  // namespace platform
